The BMP files that Screenshot writes leave out the mouse pointer, so someone studying one cannot tell where the pointer stood. A saved screenshot should show the pointer whenever it is visible on the screen. Pictures that tests read pixels from must stay free of it.

Screenshot passes the result of CaptureScreen straight to SavePicture. The pixels come from CaptureArea, which fills its memory bitmap with a single BitBlt from the screen's device context. The system draws the pointer separately from the windows, so such a copy normally leaves it out. The tests drive the program with real pointer moves and clicks, so the pointer position is often what explains a hover effect or a click that went to the wrong place.

I want the pointer in Screenshot alone. Tests also call CaptureScreen and CaptureClient and compare the colours they get, and a pointer in those pictures could change the result. CaptureArea therefore gets a second parameter that defaults to false, and Screenshot passes true for the same primary-screen rectangle. Painting the pointer into the finished Picture would mean blending the mask and colour bitmaps by hand. Drawing into the memory device context right after the BitBlt leaves that to DrawIconEx.

The reported cursor position is that of the hot spot, not of the image's corner, so the hot spot has to be subtracted, and so does the corner of the captured area. Take a pointer at (400, 300) whose hot spot is (5, 4). Today the file holds just what lies beneath it. With the change, the cursor image starts at (395, 296) in the file, because the area begins at (0, 0). A hidden pointer, or a cursor whose details cannot be read, leaves the picture as the BitBlt made it. GetIconInfo also hands out bitmaps that the caller must delete, otherwise each screenshot would leak them.

The pointer is read just after the pixels are copied, so a moving pointer may appear slightly ahead of the rest, which is acceptable for a file meant for viewing. A test could place the pointer over a one-colour backdrop, check that the saved file has other colours around that point, and check that CaptureScreen still gives the plain colour there. Anything that compares saved screenshots byte for byte would notice the difference, so that still has to be checked.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The screen's pixels in `area` (screen coordinates).
-Picture CaptureArea(const RECT& area) {
+// Draws the mouse pointer, if it is showing, into `dc`, whose (0, 0) is the screen point `origin`.
+void DrawPointer(HDC dc, POINT origin) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  ICONINFO icon{};
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0 || !GetIconInfo(cursor.hCursor, &icon)) {
+    return;
+  }
+  // The reported position is that of the hot spot, not of the image's top left corner.
+  int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - origin.x;
+  int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - origin.y;
+  DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these bitmaps for the caller. A monochrome cursor has no colour bitmap.
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor != nullptr) {
+    DeleteObject(icon.hbmColor);
+  }
+}
+
+// The screen's pixels in `area` (screen coordinates), with the mouse pointer if `withPointer`.
+Picture CaptureArea(const RECT& area, bool withPointer = false) {
   Picture picture;
   picture.width = area.right - area.left;
   picture.height = area.bottom - area.top;
@@ -36,6 +55,9 @@
   HBITMAP bitmap = CreateTopDownBitmap(screen, picture.width, picture.height, &bits);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
+  if (withPointer) {
+    DrawPointer(memory, {area.left, area.top});
+  }
   // The bitmap has to leave the device context before DeleteObject below, which fails on a bitmap
   // that is still selected.
   SelectObject(memory, old);
@@ -94,7 +116,9 @@
 }
 
 bool Screenshot(const std::string& path) {
-  return SavePicture(CaptureScreen(), path);
+  // The file is for looking at, so it shows the pointer, which CaptureScreen leaves out.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return SavePicture(CaptureArea(screen, true), path);
 }
 
 namespace {
